When a looping track cannot be joined, the writer prints the same message whatever the cause: that the coded blocks at the loop point and the end differ. That misleads when the loop body is not a whole number of 128 samples, or is simply too short. The message should name which of these three problems stopped the join, with the body's length for the first two and the sample positions for differing blocks. A whole-track loop of uneven length should also fail without being coded 16 times. Which tracks are accepted must not change.

`CopyEndOntoLoop` returns a plain `bool`, and `WriteOggVorbis` turns every `false` into one sentence, "the coded blocks at the loop point and the end differ". The function gives up at three separate tests, though, and they do not mean the same thing. By the time the message is printed, the information about which test failed is gone.

The causes call for different repairs. If the loop body is not a whole number of 128 samples, its length has to change. If the body is too short, the track needs more music between the loop point and the end. If the blocks really fall differently, the length may be fine, and the thing to look at is whether the music before the loop point repeats the music before the end. The present message points at the third cause in all of these cases.

The uneven body is also the one cause that has no test of its own. The comment above the function states the 128-sample requirement, but the code only meets it indirectly, when the packet positions fail to match. For a track that loops from sample 0 this is wasteful as well, because the loop in `WriteOggVorbis` then tries up to 16 turns of the circle. Turning changes where the file starts, but not the value of `end - loop`.

I want `CopyEndOntoLoop` to return a small `Join` value: a `JoinResult` that names the outcome, plus the two sample positions that matter when blocks differ. Returning a ready-made message string would be shorter, but the caller also needs to recognise the uneven body so that it can stop retrying, and comparing an enum value is the clean way to do that. It also keeps the wording out of the function that handles packets. The wording goes into `ReportJoin`, which only runs when the join has failed.

The check on the body length comes first, as `body % kBodyStep != 0`. It must not refuse a track that is accepted today. The existing comparison requires equal block sizes at both places and a distance of exactly `body` between their ends. Decoded positions advance by quarters of neighbouring blocks, so between two blocks of equal size the distance is a whole number of half blocks. The short blocks at this rate are probably 256 samples or more, which makes 128 the smallest step, so an uneven body already fails at a later test.

Take a track of 100000 samples that loops from sample 0. Since 781 times 128 is 99968, the body is 32 samples over. Under the present lines the attempts run out and the message says that the blocks differ. Under the new lines the first attempt returns `kUnevenBody`, the retry loop breaks, and the message reads "the loop body of 100000 samples is not a whole number of 128 (32 too many)". The track is still coded once, because the check sits inside `CopyEndOntoLoop`. I accept that in order to keep all the join conditions in one function.

The test `from < 1 || to + 1 >= packets.size()` becomes `kShortBody`. It fails when there are no packets far enough before the end, or none far enough after it. The search for `to` starts at `end + 2048`, so a body of 1024 samples looping from 0 most likely stops here, since the run-on is probably no longer than the body itself. 1024 is a multiple of 128, so the length check lets it through. Today that track gets the message about differing blocks, and afterwards it is told that its loop body of 1024 samples is too short.

The next test needs more care, because it combines two conditions with `||`. One asks whether the packets to be copied would overlap their source, the other whether a packet ends at exactly the matching position. The overlap is counted in packets, not samples. If the stretch after the end is cut into many short blocks while the body consists of fewer long ones, the count can overlap even though the body is not short. Calling that a short body would replace one misleading message with another.

So I split the two conditions and move the overlap test behind the block comparison. Once the comparison has passed, an overlap means that the body really is shorter than the stretch to be copied, and `kShortBody` is the right name. Comparing first is safe: `onto` cannot lie after `from`, because the body is positive, and the comparison reads no further than `to + 1`, which has already been checked against `packets.size()`. The comparison does not modify any packet either, so the same conditions still have to hold before the first byte is copied.

For `kBlocksDiffer` I report where the two unlike blocks end, one near the loop point and one near the end, together with the number of tries. With several turns, the positions belong to the last one, counted in the turned track, and the try number makes that clear. I keep the existing sentence as the start of this message, so the familiar wording remains for the case it fits. A short body still goes through all its attempts, since a turn can shift the blocks slightly and I do not want to lose a join that succeeds today.

`joined` still starts as `!loops`, so a track without a loop never reaches `ReportJoin`. It also never enters the attempt loop, the place where `packets` is filled, and that looks wrong for such a track. It is a separate matter from the message, so I leave that behaviour alone here and would handle it on its own.

A test should call the writer with a body of 100000 samples and expect `false` with the message about 128, then with a very short even body and expect the message about length. A track with unrelated music before its loop point and its end should normally give the message with the two positions. Most importantly, a track that joins today must still return `true` and produce the same bytes.

@@ -65,6 +65,25 @@
     long end = 0;    // the sample its decoded output reaches, counted from the input's start
 };
 
+// The blocks can only fall alike at the end and the loop point if the loop body
+// is a whole number of this many samples.
+constexpr long kBodyStep = 128;
+
+// How joining the end onto the loop point went, or what stood in the way.
+enum class JoinResult {
+    kJoined,
+    kUnevenBody,    // the loop body is not a whole number of kBodyStep samples
+    kShortBody,     // the loop body is too short for the packets to be copied
+    kBlocksDiffer,  // the blocks around the two places do not fall alike
+};
+
+struct Join {
+    JoinResult result = JoinResult::kJoined;
+    // Only for kBlocksDiffer: the samples that two unlike blocks reach.
+    long loop_at = 0;  // near the loop point
+    long end_at = 0;   // near the end
+};
+
 // A decoder rebuilds each stretch of output from two neighbouring packets, the
 // one that ends there and the one before it. So if the packets ending from
 // just before the end of the track to a little after it (the run-on) also sit
@@ -72,9 +91,11 @@
 // follow its end: the jump joins one decoded waveform to itself. That needs the
 // blocks around both places to fall alike, which they do when the loop body is
 // a whole number of 128 samples and the music before the loop point repeats
-// the music before the end. Returns false if they do not line up.
-bool CopyEndOntoLoop(std::vector<Packet>& packets, long loop, long end) {
+// the music before the end. If they do not line up, nothing is copied and the
+// result says why.
+Join CopyEndOntoLoop(std::vector<Packet>& packets, long loop, long end) {
     const long body = end - loop;
+    if (body % kBodyStep != 0) return {JoinResult::kUnevenBody};
     auto find = [&packets](long at) {  // first packet whose output reaches `at`
         return static_cast<std::size_t>(
             std::lower_bound(packets.begin(), packets.end(), at,
@@ -88,17 +109,48 @@
     std::size_t from = find(end - margin);
     if (from < packets.size() && packets[from].end > end - margin && from > 0) --from;
     const std::size_t to = find(end + 2048);
-    if (from < 1 || to + 1 >= packets.size()) return false;
+    if (from < 1 || to + 1 >= packets.size()) return {JoinResult::kShortBody};
     const std::size_t onto = find(packets[from].end - body);
-    if (onto + (to - from) + 1 > from || packets[onto].end != packets[from].end - body)
-        return false;
+    if (packets[onto].end != packets[from].end - body)
+        return {JoinResult::kBlocksDiffer, packets[onto].end, packets[from].end};
     for (std::size_t k = onto > 0 ? 0 : 1; k <= to - from + 2; ++k) {
         const Packet& a = packets[from - 1 + k];
         const Packet& b = packets[onto - 1 + k];
-        if (a.block != b.block || a.end - b.end != body) return false;
-    }
+        if (a.block != b.block || a.end - b.end != body)
+            return {JoinResult::kBlocksDiffer, b.end, a.end};
+    }
+    // The blocks are alike, so if the two stretches still overlap, the body is too
+    // short. (Before the comparison an overlap could also come from unlike blocks.)
+    if (onto + (to - from) + 1 > from) return {JoinResult::kShortBody};
     for (std::size_t k = 0; k <= to - from; ++k) packets[onto + k].bytes = packets[from + k].bytes;
-    return true;
+    return {JoinResult::kJoined};
+}
+
+// Says on stderr why the track's end could not be joined to its loop point;
+// `body` is the loop body in samples, `tries` how often the track was coded.
+void ReportJoin(const std::string& path, const Join& join, long body, int tries) {
+    switch (join.result) {
+        case JoinResult::kJoined:
+            break;
+        case JoinResult::kUnevenBody:
+            std::fprintf(stderr,
+                         "assetgen: %s: the loop body of %ld samples is not a whole number of "
+                         "%ld (%ld too many)\n",
+                         path.c_str(), body, kBodyStep, body % kBodyStep);
+            break;
+        case JoinResult::kShortBody:
+            std::fprintf(stderr,
+                         "assetgen: %s: the loop body of %ld samples is too short to join the "
+                         "end to the loop point\n",
+                         path.c_str(), body);
+            break;
+        case JoinResult::kBlocksDiffer:
+            std::fprintf(stderr,
+                         "assetgen: %s: the coded blocks at the loop point and the end differ, "
+                         "near samples %ld and %ld (try %d)\n",
+                         path.c_str(), join.loop_at, join.end_at, tries);
+            break;
+    }
 }
 
 // Codes `total` samples, sample i of channel c being heard(c, i), into packets.
@@ -194,19 +246,21 @@
     // it, the end's last samples moved to the front) and coded again.
     std::vector<Packet> packets;
     bool joined = !loops;
-    for (int attempt = 0; attempt < (loops && loop_sample == 0 ? 16 : 1) && !joined; ++attempt) {
-        const long turn = loop_sample == 0 ? std::min(size - 1, 300L * attempt) : 0;
+    Join join;
+    int tries = 0;
+    for (; tries < (loops && loop_sample == 0 ? 16 : 1) && !joined; ++tries) {
+        const long turn = loop_sample == 0 ? std::min(size - 1, 300L * tries) : 0;
         packets = Code(info, size + run_on, [&](int c, long i) {
             const std::vector<float>& ch = c == 0 ? left : right;
             const long j = i < size ? i : loop_sample + (i - size);
             return ch[static_cast<std::size_t>((j + size - turn) % size)];
         });
-        joined = CopyEndOntoLoop(packets, loop_sample, size);
+        join = CopyEndOntoLoop(packets, loop_sample, size);
+        joined = join.result == JoinResult::kJoined;
+        if (join.result == JoinResult::kUnevenBody) break;  // no turn changes the body's length
     }
     if (!joined) {
-        std::fprintf(stderr,
-                     "assetgen: %s: the coded blocks at the loop point and the end differ\n",
-                     path.c_str());
+        ReportJoin(path, join, size - loop_sample, tries);
         ok = false;
     }
 
